Several translator tests prove their point on one engine only. That a translation is reused only for the same parameter types, and that a missing catalogue blocks routines and helpers, is checked on SQLite alone. That a parameter is numbered by where its condition ends up after an outer join is rewritten is checked on PostgreSQL alone. A mistake limited to the other engine would slip through, and callers would get the wrong SQL or bind values in the wrong order. Please cover these behaviours on the other engine too, keeping the existing checks and their case numbers.

The translator writes for two engines, and a connection keeps a Translator built for one of them. The three tests I am looking at deal with promises that hold whatever the engine: how parameters are numbered, when a translation may be reused, and what happens without a catalogue. Each of them makes at least part of its point on a single engine. The text differs per engine, so a mistake can sit in one engine's branch while the other engine's check stays green.

The clearest example is the outer join among the BindParameters cases. The statement writes :D before :Y, but the condition f.y(+) = :Y moves into the ON clause, so :Y gets number 1 and :D gets number 2. The present case asks only for PostgreSQL and expects $1 and $2 with the list Y, D. If SQLite numbered the parameters in their written order, nothing in this case would notice, and a caller that binds by the list could end up with the two values swapped.

With the new case, the same statement for SQLite has to give a LEFT JOIN whose ON ends in "F"."Y" = ?1, followed by where "V"."D" > ?2, and the list has to be Y, D again. I also repeat the first two cases for their other engines. One has :A and :a sharing a single number, which must come out as ?1 twice with A listed once. The other is the fragment that starts at WHERE, which becomes $1 and $2 with RG_CPF and DATA_FINAL.

I put these cases at the end of the list and not beside their counterparts. The suite is instantiated without a name generator, so googletest names the cases by index, and an insertion in the middle would shift the later numbers for anyone who filters by test name. The price is that the comment above the list becomes wrong, because it calls the join case the last one. It has to call it the sixth and say what the cases after it are for.

The cache test has the same gap. It translates select :D + 1 x from dual with D as a date, then as a number, then as a date again, all for SQLite. The expected texts use ORA_ADD_DAYS(?1, 1) for the date and plain addition for the number. Nothing there asks for PostgreSQL, although each Translator holds its own cache and the date text is different on that engine.

For PostgreSQL, a DateTime D must give select "ORA"."ADD_DAYS"($1, 1) "X", and a Float D must give select $1 + 1 "X". I keep the same sequence of date, number, date, because each step catches something different. The second step catches a cache that looks only at the text, and the third catches a numeric translation that has replaced the one for dates. I compare texts and not pointers, as the present checks do, so the test does not depend on whether a given answer really came from the cache.

The catalogue test needs more care. It cannot go through translateCase, since that function installs the host's catalogue on every call and would undo the removal. So I build a second Translator for PostgreSQL next to the SQLite one, also without a schema. NVL must still translate on it, to the same COALESCE text, because PostgreSQL has that function itself. This check matters: without it, a translator that refused everything in the absence of a catalogue would look correct.

The obvious next step would be to run the whole table of refused statements through both translators, but that does not work as it stands. SQLite writes SYSDATE as the helper ORA_SYSDATE(), whereas PostgreSQL's text for it uses the engine's own functions. A PostgreSQL refusal naming SYSDATE is therefore probably not what happens, and I do not want to assert it. A per-row engine flag would solve this, but it is a lot of structure for one exception. Two explicit checks are simpler: one for the routine KORVE.SO_NUMERO and one for SUBSTR, which needs a helper on PostgreSQL as well.

Both refusals must come before the host's catalogue is installed again, and they have to be EXPECTs. That catalogue is shared by the whole process, so an ASSERT that returned early would leave later tests without it. After the reinstall, the PostgreSQL translator gets the same SUBSTR statement once more and must return select "ORA"."SUBSTR"("A", 1, 2) "X" from "T". That shows on this engine too that the catalogue is looked up at each translation and that a refusal is not remembered. I keep the statement in a variable, so that the refused text and the accepted text are certain to be identical.

No production code has to change for this. The expected texts follow from the forms the translator already gives each engine, so I expect the new checks to pass as the program stands. If one fails, it points to a real difference between the engines and should not be answered by adjusting the expectation. The existing SQLite checks stay exactly as they are, and only the comment above the bind cases and the comments that speak of a single translator or a single engine need new wording.

@@ -52,9 +52,11 @@
 
 // In the third case only :1 is a parameter: ':A' is a literal, ":B" a quoted name, :C stands in a
 // block comment and :D in a line comment that ends at the line break. In the fourth, the colons of
-// :: and := start no parameter. In the last, :D is written first, but the condition on :Y moves
+// :: and := start no parameter. In the sixth, :D is written first, but the condition on :Y moves
 // into the ON, ahead of WHERE. So :Y becomes $1 and :D becomes $2, and the list follows that
-// order.
+// order. The cases after it repeat the first, the second and the sixth for the other engine: the
+// sign of the placeholder differs there, but neither its number nor the list may. They stand at
+// the end so that the earlier cases keep their numbers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BindParameters,
     ::testing::Values(
@@ -72,6 +74,14 @@
         BindCase{"select f.a from v, f where v.d > :D and v.x = f.x(+) and f.y(+) = :Y", Engine::PostgreSQL,
                  "select \"F\".\"A\" from \"V\" LEFT JOIN \"F\" ON \"V\".\"X\" = \"F\".\"X\" AND \"F\".\"Y\" = $1 "
                  "where \"V\".\"D\" > $2",
+                 {"Y", "D"}},
+        BindCase{"select * from t where a = :A and b = :a", Engine::SQLite,
+                 "select * from \"T\" where \"A\" = ?1 and \"B\" = ?1", {"A"}},
+        BindCase{"where x = :RG_CPF or y = :Data_Final", Engine::PostgreSQL, "where \"X\" = $1 or \"Y\" = $2",
+                 {"RG_CPF", "DATA_FINAL"}},
+        BindCase{"select f.a from v, f where v.d > :D and v.x = f.x(+) and f.y(+) = :Y", Engine::SQLite,
+                 "select \"F\".\"A\" from \"V\" LEFT JOIN \"F\" ON \"V\".\"X\" = \"F\".\"X\" AND \"F\".\"Y\" = ?1 "
+                 "where \"V\".\"D\" > ?2",
                  {"Y", "D"}}));
 
 // These flags let a caller decide how to handle a text without parsing it again: whether to expect
@@ -113,6 +123,13 @@
     // dates. The texts are compared, not the pointers, so the check does not depend on whether the
     // answer came from the cache.
     EXPECT_EQ(translateCase(statement, Engine::SQLite, asDate)->text, "select ORA_ADD_DAYS(?1, 1) \"X\"");
+    // The translator for PostgreSQL has a cache of its own and other texts to keep in it, so the
+    // same three steps are taken there: date, number, and the date again.
+    EXPECT_EQ(translateCase(statement, Engine::PostgreSQL, asDate)->text,
+              "select \"ORA\".\"ADD_DAYS\"($1, 1) \"X\"");
+    EXPECT_EQ(translateCase(statement, Engine::PostgreSQL, asNumber)->text, "select $1 + 1 \"X\"");
+    EXPECT_EQ(translateCase(statement, Engine::PostgreSQL, asDate)->text,
+              "select \"ORA\".\"ADD_DAYS\"($1, 1) \"X\"");
 }
 
 TEST(Tokenizer, KeepsLiteralsWithDoubledQuotesWhole)
@@ -645,13 +662,16 @@
     // Passing null takes away the catalogue for the whole process, not just for this test, so it
     // has to be installed again before the test ends.
     installCatalogue(nullptr);
-    // A translator of its own is needed because translateCase installs the catalogue on every call
-    // and would undo the line above. It is also given no schema, so column types are unknown to
-    // it.
+    // Translators of their own are needed because translateCase installs the catalogue on every
+    // call and would undo the line above. They are also given no schema, so column types are
+    // unknown to them.
     Translator sqlite(Engine::SQLite);
-    // NVL becomes COALESCE, which SQLite has itself, so it translates without any helper. This
-    // shows that the missing catalogue does not block statements that have no need of it.
+    Translator postgres(Engine::PostgreSQL);
+    // NVL becomes COALESCE, which both engines have themselves, so it translates without any
+    // helper. This shows that the missing catalogue does not block statements that have no need
+    // of it.
     EXPECT_EQ(sqlite.translate(QStringLiteral("select nvl(a, 0) x from t"))->text, "select COALESCE(\"A\", 0) \"X\" from \"T\"");
+    EXPECT_EQ(postgres.translate(QStringLiteral("select nvl(a, 0) x from t"))->text, "select COALESCE(\"A\", 0) \"X\" from \"T\"");
     // One case for each kind of dependency: a routine of the host, a helper with arguments, a
     // helper behind a word without brackets, and a SET ROLE statement.
     const struct {
@@ -669,6 +689,12 @@
         const QString message = test::refusalOf([&] { sqlite.translate(QString::fromUtf8(c.statement)); }, c.statement);
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.named))) << message.toStdString();
     }
+    // PostgreSQL is asked for one routine and one helper. It does not go through the list above,
+    // because its text for SYSDATE is made of the engine's own functions and calls no helper.
+    const QString routineCall = QStringLiteral("select korve.so_numero(a) x from t");
+    const QString helperCall = QStringLiteral("select substr(a, 1, 2) x from t");
+    EXPECT_TRUE(test::refusalOf([&] { postgres.translate(routineCall); }, "so_numero").contains(u"KORVE.SO_NUMERO"));
+    EXPECT_TRUE(test::refusalOf([&] { postgres.translate(helperCall); }, "substr").contains(u"SUBSTR"));
     // Restores the shared state for whatever runs next in the process. This overload takes no
     // argument and installs the host database's own catalogue, the same call that translateCase
     // makes.
@@ -677,6 +703,8 @@
     // catalogue is looked up at each translation, not stored when the translator is built, and
     // that a refusal is not remembered.
     EXPECT_EQ(sqlite.translate(QStringLiteral("select sysdate x from dual"))->text, "select ORA_SYSDATE() \"X\"");
+    // The same holds for the helper that PostgreSQL was refused.
+    EXPECT_EQ(postgres.translate(helperCall)->text, "select \"ORA\".\"SUBSTR\"(\"A\", 1, 2) \"X\" from \"T\"");
 }
 
 } // namespace
